When the two-computer sync tests fail because B, C and the sync folder do not end with the same palettes, the failure only says that a condition was false, sometimes after a wait of 90 seconds. A failed agreement check should name the palettes that differ, with their colours, and say which place holds which version. If the places agree but on the wrong palettes, the failure should show what they hold. The check for a folder moved back should likewise show the folder's palettes. What passes and the time limits must stay the same, and the new failure texts need tests.

The weak point is `agree()` in the `TwoComputers` fixture. It reads B's palettes, compares them with C's and with the folder's, and returns a plain `bool`. The palettes it compares are in hand at the moment of the comparison, and they are thrown away as soon as the answer is known.

The callers lose even more. Three tests wrap `agree()` in a lambda together with a second condition, hand the lambda to `wait_for` with a limit of 90 seconds, and put the result in `EXPECT_TRUE`. When that fails, googletest prints the expression, the actual value false and the expected value true. Nothing in that output tells a lost edit from a folder that was never written, or from three places that agree on the old palette.

A concrete case is the test with two saves a moment apart. Suppose B ends with Brand in #BB0000, C ends with Brand in #CC0000, and the folder holds #BB0000. Under the present lines `pb == palettes_of(c.templates())` is false, `agree()` returns false, and the failure contains neither colour. Under the new lines the message reads "B and C differ:", followed by a line saying that B has "Brand": #BB0000 and a line saying that C has "Brand": #CC0000. The folder is not mentioned, because it matches B, and that silence is useful information too.

googletest already has the right vehicle for this, `::testing::AssertionResult`, which converts to `bool` and carries a message that `EXPECT_TRUE` prints on failure. If `agree()` returns that type, the later `EXPECT_TRUE(agree())` after the settling pause gains the explanation without being touched. The leading colons matter, because `testing::page_palette` and `testing::TempDir` are names in this program's own `testing` namespace, and an unqualified `testing::AssertionResult` would be looked up there.

The simplest alternative is to stream the three palette maps into each `EXPECT_TRUE`. I decide against it for the agreement checks. The stores would be read again after the wait has given up, while both runners are still working, so the text could show a state in which everything has just come right. It would also print all 41 palettes for each place in the host test, where probably only one or two matter.

So the comparison itself should produce the text. `palette_differences` takes two named sides and lists only the palettes on which they disagree. A palette that one side lacks gives one line, for the side that has it. A palette whose colours differ gives two lines, one per side. When the sides are equal the text is empty, and `agree()` uses exactly that emptiness as its condition.

That condition has to be as strict as the two `==` comparisons it replaces. Two maps are equal when every name in the first is in the second with the same value and the second has no further names. The first loop covers the names and colours of the first side, and the second loop covers names found only on the second side. The colours are still compared as whole multisets, so a repeated colour still counts.

There is one small difference in the work done. Today the `&&` skips the folder reading when B and C already differ, and the new `agree()` always reads the folder. I want that, because a failure should say whether the folder sides with B or not. The price is some extra file reading during a poll, which changes no result.

The waiting tests need their own helper, because a lambda that returns `bool` to `wait_for` would drop the message again. `agree_within` keeps the `AssertionResult` of the last look in a local variable and builds the failure from it, so the agreement or difference it reports is the one that look found. The second condition is still asked only when the places agree, and the three callers still pass 90 seconds.

That second condition creates another kind of failure. In the test where the folder goes and comes back, all three places may hold Brand in #111111 while the test wants the name "Brand, edited offline". A list of differences is empty there. For that reason a successful `agree()` carries the palettes as its message, and `agree_within` puts a sentence before them saying that the places agree, but not on the palettes expected. The reader then sees that every place has "Brand": #111111, which points to an edit that was lost or never picked up.

The test with the folder moved back before the next look does not use `agree()` at all. It waits for a name to appear in the folder, and C is not part of the question. Turning it into an agreement check would ask for something the test does not claim, so I leave its condition and its limit of `kLookMs / 1000 + 5` seconds alone. It only streams the folder's palettes into the failure. That text is read after the wait has ended, which is acceptable for a single place, and an empty folder is spelled out as having no palettes.

The wording deserves tests, since it is only seen when something else is broken. The first is a pure one on `palette_differences` with a changed palette, one found only in B, one found only in C and one that is the same in both. It compares the whole text, and it also checks that a side compared with itself gives an empty text. This pins the order of the lines and shows that the unchanged palette stays out.

The second test uses the fixture without starting either runner, so nothing moves while it looks. After `SetUp`, all three places hold Brand in #111111, and a condition that always returns false must produce the message for agreement on the wrong palettes. Then C renames its palette. The message must name B's "Brand" and C's "Brand, renamed on C", and it must not mention the folder, which still matches B. It passes a limit of 0 seconds, which relies on `wait_for` trying its predicate once more when the time is up, something I still have to check in its last line.

No expectation about the sync program itself becomes looser or tighter. The same states pass and the same states fail, and `expect_synced` keeps its checks. What changes for someone running these tests is the failure text, plus two short additional tests that need no waiting for a sync cycle beyond what `SetUp` already runs.

@@ -233,6 +233,36 @@
   return palettes_of(list);
 }
 
+// One palette as a failed check shows it: who has it, its name and its colours.
+std::string palette_line(const std::string& who, const std::string& name, const std::multiset<std::string>& hexes) {
+  std::string line = "  " + who + " has \"" + name + "\":";
+  for (const std::string& hex : hexes) line += " " + hex;
+  return line + "\n";
+}
+
+// The palettes of one place, a line each.
+std::string palettes_text(const std::string& who, const Palettes& palettes) {
+  if (palettes.empty()) return "  " + who + " has no palettes\n";
+  std::string out;
+  for (const auto& [name, hexes] : palettes) out += palette_line(who, name, hexes);
+  return out;
+}
+
+// The palettes on which two places differ, as each of them has them; empty when they hold the same.
+std::string palette_differences(const std::string& who_a, const Palettes& a, const std::string& who_b,
+                                const Palettes& b) {
+  std::string out;
+  for (const auto& [name, hexes] : a) {
+    auto other = b.find(name);
+    if (other != b.end() && other->second == hexes) continue;
+    out += palette_line(who_a, name, hexes);
+    if (other != b.end()) out += palette_line(who_b, name, other->second);
+  }
+  for (const auto& [name, hexes] : b)
+    if (!a.count(name)) out += palette_line(who_b, name, hexes);
+  return out.empty() ? out : who_a + " and " + who_b + " differ:\n" + out;
+}
+
 template <class Pred>
 bool wait_for(Pred pred, int seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -252,9 +282,27 @@
     ASSERT_TRUE(c.enable(root.path(), true));
     ASSERT_EQ(palettes_of(c.templates()), palettes_of(b.templates()));
   }
-  bool agree() {
-    Palettes pb = palettes_of(b.templates());
-    return pb == palettes_of(c.templates()) && pb == palettes_in_folder(root.path());
+  // Whether both computers and the folder hold the same palettes. The message tells where they
+  // differ, or what they all hold.
+  ::testing::AssertionResult agree() {
+    const Palettes pb = palettes_of(b.templates());
+    const std::string differences = palette_differences("B", pb, "C", palettes_of(c.templates())) +
+                                    palette_differences("B", pb, "the folder", palettes_in_folder(root.path()));
+    if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionSuccess() << palettes_text("every place", pb);
+  }
+  // Waits until they agree and `expected` is true as well; a failure tells what the last look found.
+  template <class Pred>
+  ::testing::AssertionResult agree_within(int seconds, Pred expected) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    auto look = [&] {
+      last = agree();
+      return last && expected();
+    };
+    if (wait_for(look, seconds)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (last) failure << "the places agree, but not on the palettes expected:\n";
+    return failure << last.message();
   }
   static void expect_synced(const Json& status, const char* who) {
     EXPECT_EQ(status.value("status", ""), "synced") << who << ": " << status.dump();
@@ -262,6 +310,40 @@
     EXPECT_TRUE(status["lastSyncTime"].is_number()) << who;
   }
 };
+
+// The text of a failed comparison names the palettes that differ, side by side, and no others.
+TEST(PaletteDifferences, ListsOnlyWhatDiffers) {
+  const Palettes here{{"Brand", {"#111111"}}, {"Old", {"#222222"}}, {"Same", {"#333333"}}};
+  const Palettes there{{"Brand", {"#BB0000", "#CC0000"}}, {"New", {"#444444"}}, {"Same", {"#333333"}}};
+  EXPECT_EQ(palette_differences("B", here, "C", there),
+            "B and C differ:\n"
+            "  B has \"Brand\": #111111\n"
+            "  C has \"Brand\": #BB0000 #CC0000\n"
+            "  B has \"Old\": #222222\n"
+            "  C has \"New\": #444444\n");
+  EXPECT_EQ(palette_differences("B", here, "C", here), "");
+}
+
+// With no sync running, a palette renamed on one computer is a disagreement that the failure
+// text explains; so is an agreement on other palettes than the test waits for.
+TEST_F(TwoComputers, ADisagreementNamesThePalettes) {
+  ASSERT_TRUE(agree());
+  const ::testing::AssertionResult other = agree_within(0, [] { return false; });
+  EXPECT_FALSE(other);
+  const std::string agreed = other.message();
+  EXPECT_NE(agreed.find("not on the palettes expected"), std::string::npos) << agreed;
+  EXPECT_NE(agreed.find("every place has \"Brand\": #111111"), std::string::npos) << agreed;
+
+  Json edit = c.templates();
+  edit[0]["name"] = "Brand, renamed on C";
+  c.save(edit);
+  const ::testing::AssertionResult renamed = agree_within(0, [] { return true; });
+  EXPECT_FALSE(renamed);
+  const std::string text = renamed.message();
+  EXPECT_NE(text.find("B has \"Brand\": #111111"), std::string::npos) << text;
+  EXPECT_NE(text.find("C has \"Brand, renamed on C\": #111111"), std::string::npos) << text;
+  EXPECT_EQ(text.find("the folder"), std::string::npos) << text;  // it still holds what B holds
+}
 
 // Two computers save the same swatch about 100 ms apart: neither edit is passed over, and both
 // end with the same palettes.
@@ -283,7 +365,7 @@
     for (const auto& [name, colours] : palettes_of(b.templates())) hexes.insert(colours.begin(), colours.end());
     return !hexes.count("#111111") && (hexes.count("#BB0000") || hexes.count("#CC0000"));
   };
-  EXPECT_TRUE(wait_for([&] { return agree() && edited(); }, 90));
+  EXPECT_TRUE(agree_within(90, edited));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(agree());
   Json sb = b.stop(), sc = c.stop();
@@ -306,7 +388,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::filesystem::copy(away, folder, std::filesystem::copy_options::recursive);
   std::filesystem::remove_all(away);
-  EXPECT_TRUE(wait_for([&] { return agree() && palettes_of(c.templates()).count("Brand, edited offline"); }, 90));
+  EXPECT_TRUE(agree_within(90, [&] { return palettes_of(c.templates()).count("Brand, edited offline"); }));
   std::this_thread::sleep_for(std::chrono::seconds(2));
   Json sb = b.stop(), sc = c.stop();
   expect_synced(sb, "B");
@@ -329,7 +411,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::filesystem::rename(away, folder);  // back as it was, well before the first look
   EXPECT_TRUE(wait_for([&] { return palettes_in_folder(root.path()).count("Brand, edited while away"); },
-                       kLookMs / 1000 + 5));
+                       kLookMs / 1000 + 5))
+      << palettes_text("the folder", palettes_in_folder(root.path()));
   expect_synced(b.stop(), "B");
 }
 
@@ -355,7 +438,7 @@
                          {"lastModified", 1.7e12}},
                         env.data()));
   ASSERT_EQ(palettes_of(b.templates()).size(), 41u);
-  EXPECT_TRUE(wait_for([&] { return agree() && palettes_of(c.templates()).size() == 41u; }, 90));
+  EXPECT_TRUE(agree_within(90, [&] { return palettes_of(c.templates()).size() == 41u; }));
   Json sb = b.stop(), sc = c.stop();
   expect_synced(sb, "B");
   expect_synced(sc, "C");
